The deletion tests for triad lists are harder to read than they need to be. Each one starts from an empty list, adds its triads in separate statements, and then marks jump targets by index further down. To know which triad carries a mark, the reader has to count back through the additions. Please remove this repeated setup, so that each starting list reads as one piece and a jump target is recognisable where its triad is written. The lists themselves, the deletions performed on them and every existing check must stay the same.

The three deletion tests that start from a filled list share one setup pattern. Each declares an empty TTriadList, calls list.Add with a full TTriad constructor call once per triad, and then sets IsJumpTarget through list.Triad(index) in separate statements. The longest setup adds eight triads and then marks indices 2 and 6. The information about one triad is therefore split between the place where it is added and a later statement that knows it only by number.

The split matters because the jump flag is part of what these tests are about. In the longest test, a comment beside index 2 already says "jump target", which repeats in prose what a later statement does in code. The triad at index 6 is marked as well, but its comment says only that it is removed and is the last but one. A reader who trusts the comments misses one of the two marks, and someone who inserts a triad has to renumber the marking statements along with the references.

I want two small helpers beside N and R. ListOf takes a std::initializer_list of TTriad and adds each element in order to a new list, which it returns. JumpTarget takes a triad by value, sets its IsJumpTarget and returns it. With both, a test states its starting list in one expression, and the mark wraps the triad it belongs to. The triad constructor is not explicit, so an element can be written as a braced kind and two arguments, without repeating the type name on each line.

The alternative that the code suggests is a constructor on TTriadList that takes the triads directly. I prefer not to widen a class of the compiler for the convenience of its tests, and a local function does the job with the public Add. Passing the marked indices as a second argument to ListOf would also shorten the setup, but it would keep the counting that makes the present form awkward. I also leave Info out of the helpers: the longest test sets it to 42 on index 4 in a single statement, and one such statement does not justify another function.

The flag has to survive the trip into the list. Add appends a copy of the whole triad, so an IsJumpTarget set beforehand arrives with it, just as a flag set afterwards through Triad would. Triads that are not wrapped keep the default of false, and Info keeps its default of 0. Returning the list by value is safe as well, because its storage is a TPodArray, which has proper copy and move operations.

The last deletion test makes a good example. Today it adds three nops with first arguments 0, 1 and 2, then marks indices 0 and 2, so the flags are true, false, true. With the helpers, the first and third elements are wrapped in JumpTarget and the second is a plain braced triad, which gives the same arguments and the same three flags. DeleteTriad(0) then removes the first nop, the one with argument 1 moves to index 0 and inherits the flag, and EXPECT_TRUE on list.Triad(0).IsJumpTarget holds as before.

The absent-kind test behaves the same way: it holds an addition of 1 and 2 at index 0, and at index 1 a subtraction whose two arguments are both R(0), marked as a jump target. It deserves some care, because it compares Print(list) before and after the deletion. A JumpTarget that forgot to set the flag would go unnoticed there, since both results would lack the mark. The last test does catch that mistake: without the mark on the first nop, nothing would be inherited and its EXPECT_TRUE would fail. The existing checks therefore cover the helpers, and I see no need for a separate test of them.

The index comments in the longest list stay, because R counts from 0 and the references are read against those numbers. Only the words "jump target" beside index 2 go, since the code now says so itself. The comment on the three nops also stays true and keeps its place above the list it explains. The standard initializer list type needs no further include: Triads.h already includes vector, and that header provides it.

@@ -17,6 +17,19 @@
 TTriadArg N(int v) { return TTriadArg::Number(v); }
 // Takes an index from 0, and the text shows one more: R(1) prints as ^2.
 TTriadArg R(int i) { return TTriadArg::Triad(i); }
+
+// A list of the given triads in the given order, so that R(i) names element i.
+TTriadList ListOf(std::initializer_list<TTriad> triads) {
+    TTriadList list;
+    for (const TTriad& triad : triads) list.Add(triad);
+    return list;
+}
+
+// The given triad, marked as a jump target.
+TTriad JumpTarget(TTriad triad) {
+    triad.IsJumpTarget = true;
+    return triad;
+}
 
 // The list is printed over a line already there, so the empty-list test fails if old lines
 // survive. Line i is paired with triad i, which needs exactly one line a triad; " *" is added here
@@ -81,17 +94,16 @@
 }
 
 TEST(Triads, DeleteTriadsOfKindRedirectsReferencesAndFlags) {
-    TTriadList list;
-    list.Add(TTriad(tdAdd, N(1), N(2)));     // 0
-    list.Add(TTriad(tdConst, N(3), N(0)));   // 1 removed
-    list.Add(TTriad(tdConst, N(4), N(0)));   // 2 removed, jump target
-    list.Add(TTriad(tdSub, R(0), R(2)));     // 3
-    list.Add(TTriad(tdAdd, R(1), R(3)));     // 4
-    list.Add(TTriad(tdIf, R(4), R(1)));      // 5
-    list.Add(TTriad(tdConst, N(5), N(0)));   // 6 removed, last but one
-    list.Add(TTriad(tdNop, N(0), N(0)));     // 7
-    list.Triad(2).IsJumpTarget = true;
-    list.Triad(6).IsJumpTarget = true;
+    TTriadList list = ListOf({
+        {tdAdd, N(1), N(2)},                // 0
+        {tdConst, N(3), N(0)},              // 1 removed
+        JumpTarget({tdConst, N(4), N(0)}),  // 2 removed
+        {tdSub, R(0), R(2)},                // 3
+        {tdAdd, R(1), R(3)},                // 4
+        {tdIf, R(4), R(1)},                 // 5
+        JumpTarget({tdConst, N(5), N(0)}),  // 6 removed, last but one
+        {tdNop, N(0), N(0)},                // 7
+    });
     list.Triad(4).Info = 42;
     // Triads 3, 4, 5 and 7 become 1, 2, 3 and 4. A reference to a deleted triad moves to the next
     // one kept, so R(1) and R(2) both end at old 3, printed ^2, even inside that triad itself. The
@@ -105,24 +117,23 @@
 }
 
 TEST(Triads, DeleteOfAnAbsentKindChangesNothing) {
-    TTriadList list;
-    list.Add(TTriad(tdAdd, N(1), N(2)));
-    list.Add(TTriad(tdSub, R(0), R(0)));
-    list.Triad(1).IsJumpTarget = true;
+    TTriadList list = ListOf({
+        {tdAdd, N(1), N(2)},
+        JumpTarget({tdSub, R(0), R(0)}),
+    });
     auto before = Print(list);
     list.DeleteTriadsOfKind(tdSame);
     EXPECT_EQ(Print(list), before);
 }
 
 TEST(Triads, DeleteTriadPassesTheFlagOn) {
-    TTriadList list;
     // The first arguments 0, 1 and 2 tell the nops apart, so the last check can prove that the
     // middle one is what remains.
-    list.Add(TTriad(tdNop, N(0), N(0)));
-    list.Add(TTriad(tdNop, N(1), N(0)));
-    list.Add(TTriad(tdNop, N(2), N(0)));
-    list.Triad(0).IsJumpTarget = true;
-    list.Triad(2).IsJumpTarget = true;
+    TTriadList list = ListOf({
+        JumpTarget({tdNop, N(0), N(0)}),
+        {tdNop, N(1), N(0)},
+        JumpTarget({tdNop, N(2), N(0)}),
+    });
     list.DeleteTriad(0);
     EXPECT_TRUE(list.Triad(0).IsJumpTarget);
     list.DeleteTriad(1);  // the last one: nobody inherits
